Builds passed with --tool are labelled by their file name alone. Two builds of the same program usually share that name, so their results carry the same label and are hard to tell apart. Let the user follow a --tool with --label=NAME to choose the label for that build. A --tool without a label should keep its file name, and the usage comment should describe the option.

The benchmark exists partly to compare builds, and its loop over the arguments collects the path from every `--tool=` into `others`. Each path is then registered under `QFileInfo(...).fileName()`, so the directory is dropped from the label. That works for a copy renamed to something like `/tmp/old-tool`. It works badly for two build trees, where the program normally has the same file name in both. With `--tool=/tmp/a/report --tool=/tmp/b/report`, `Register` is called twice with the label `report`, and only the order of the results can say which build is which.

I want the user to choose the name, because only the user knows what distinguishes the builds: a branch, a compiler flag, a date. Using the whole path as the label would separate the two, but it would also change the label of every existing `--tool` run and make the names long. Packing a name into the value, as in `--tool=NAME=PATH`, would be ambiguous for a path that itself contains an equals sign, and such a path is accepted today. A separate `--label=NAME` that applies to the `--tool` before it avoids both problems.

To do this, each entry in `others` has to hold a path and a label together. The label is filled in from the file name as soon as `--tool=` is read, by the same expression that is used now, and a later `--label=` overwrites it. For the two paths above, adding `--label=a` after the first and `--label=b` after the second gives the labels `a` and `b`. Without any `--label=`, `/tmp/old-tool` is still registered as `old-tool`, and the build beside the benchmark is still registered as `built`.

Two inputs need a decision. A `--label=` before any `--tool=` has nothing to name, and an empty `--label=` would give a build no name at all. In both cases I leave the argument in `rest`, which is where any `--label=` goes today, so it reaches `benchmark::Initialize` with the other arguments. The library probably leaves it as unrecognized and the program then refuses it, but that still has to be checked. If a build gets two labels, the last one wins. I do not reject equal labels, since runs that produce them are accepted now.

The comment at the top of the file shows how to call the program, so it needs an example with the new option, and the comment in `main` has to state which build a label belongs to. A check of this should pin down three things: two paths with the same file name get their own labels, an unlabelled `--tool` keeps its file name, and a label given after the second `--tool` leaves the first one alone.

@@ -4,6 +4,10 @@
 //
 //   build/bench/bench_tool                            the tool built beside this benchmark
 //   build/bench/bench_tool --tool=/tmp/old-tool ...   also another build of it, to compare
+//   build/bench/bench_tool --tool=/tmp/a/report --label=a --tool=/tmp/b/report --label=b ...
+//                                                     builds of one file name, told apart
+//
+// Another build is called by its file name in the results, unless a --label after it names it.
 //
 // Every run is a fresh process, so each repetition is one run's real time; the medians are
 // what to compare. This machine's noise is large: compare two builds in the same run, their
@@ -112,17 +116,28 @@
 int main(int argc, char **argv)
 {
     // --tool=PATH (any number of times): another build of the tool, measured beside this one.
+    // --label=NAME: what the results call the build of the last --tool before it. With no such
+    // build, or with an empty name, it is left among the arguments for the library.
+    struct OtherTool
+    {
+        std::string path;
+        std::string label;
+    };
     std::vector<char *> rest;
-    std::vector<std::string> others;
+    std::vector<OtherTool> others;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--tool=", 7) == 0)
-            others.emplace_back(argv[i] + 7);
-        else
+        if (i > 0 && std::strncmp(argv[i], "--tool=", 7) == 0) {
+            const char *path = argv[i] + 7;
+            others.push_back({path, Local(QFileInfo(QString::fromLocal8Bit(path)).fileName())});
+        } else if (!others.empty() && std::strncmp(argv[i], "--label=", 8) == 0 && argv[i][8] != '\0') {
+            others.back().label = argv[i] + 8;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     Register("built", WALLCALC_REPORT);
-    for (const std::string &other : others)
-        Register(Local(QFileInfo(QString::fromLocal8Bit(other.c_str())).fileName()), other);
+    for (const OtherTool &other : others)
+        Register(other.label, other.path);
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
